The table of back button cases only covers settings made before the pushed screen enters the stack. Real screens often learn their title or swap their bar items while another screen is already on top of them, and nothing in that table would notice a back button that keeps its old words. Please cover late changes too: the screen below gaining a title, gaining a back item or losing one, and the top screen gaining a left item or no longer hiding its back button. The existing cases should keep their present expectations.

Each case in BackButtonTitleComesFromTheScreenBelow has a setUp function, and the comment on it states the limit plainly: it runs before the navigation controller is built, so every setting is in place when the bar first lays out the pushed screen. The body then pushes top without animation and compares backButtonTitle with expectedBack straight away. Between the push and that comparison nothing touches either screen, so the table tests only how the bar reads its items once.

That leaves a whole behaviour untested. The program's navigation items are meant to tell the bar when they change, and an item keeps a link to the bar showing it as its top or its back item. If the link for the back item broke, the back button would keep the words from the push until something else rebuilt the bar. Every present case would still pass, because none of them changes a screen after the push.

I add an optional last member to Case, a function named change with the same signature as setUp, and call it right after the push when it is set. Because it has an empty default and comes last, the present initialisers stay valid as they are and their cases take the same path as before. hasBack and expectedBack keep their meaning for those cases; for a case with a change they describe the bar afterwards, and the comment on the member says so.

I considered running every setUp a second time after the push instead of adding a member. That would cover the additions cheaply, but it cannot express the opposite direction, where a back item is taken away or a hidden back button comes back, because those need one state before the push and another after it. A separate test would express them, but it would repeat the construction of the harness, the screens and the controller that the loop already does.

Take a screen below without a title. With the present lines the nearest case is the one expecting the default word 返回, and a title assigned after the push never occurs. In the new case setUp does nothing, so the button starts at 返回, then change calls setTitle with 首页, and both hasBack and expectedBack are checked against a bar that should now have a back button reading 首页. A second example starts with the title 首页 and receives the back item 章节练习 after the push, so the expected title moves from 首页 to 章节练习. That second title is twice as long, so it also helps any check that the button's label is wide enough.

The remaining three cases cover going back and removal. A back item 返回 over the title 首页 is cleared with nullptr, and the title must take over again. A left item 关闭 set on the top screen after the push must remove the back button, so hasBack is false and expectedBack is empty. A top screen that starts with setHidesBackButton(true) and then passes false must show 首页, which is the reverse of the present case that hides the button on request.

The call to change sits between the push and the first comparison, with no settling and no clock movement in between. This is deliberate, because the push is not animated and a late change should show at once; a settle there could hide a bar that updates only later. The comparison of backButtonTitle alone is probably not enough to catch a stale button, since that string may well be computed from the items on demand. The check on the back button view matters more here, because the view is what keeps old words if the bar is not rebuilt.

I do not cover renaming the back BarButtonItem object itself through its own setTitle. Whether the bar follows that is a different question, and the declarations do not promise it, so I leave that expectation out. The comment above the test also needs to mention late changes, and the comment on setUp should speak only of the settings that setUp makes, since settings now also arrive after the push.

@@ -11,20 +11,24 @@
 using namespace ui;
 using uitest::screen;
 
-// Each case sets up the screen below and the pushed screen before either enters the stack. It then
-// reads the back title the bar chose. The order tried is the below screen's back item, then its
+// Each case sets up the screen below and the pushed screen before either enters the stack; some cases
+// change one of the two again after the push. The test then reads the back title the bar chose, which
+// must follow such a late change at once. The order tried is the below screen's back item, then its
 // title, then the word 返回. A left item or setHidesBackButton on the top screen leaves no back
 // button view.
 TEST(NavigationBar, BackButtonTitleComesFromTheScreenBelow) {
   struct Case {
     const char* name;
-    // setUp runs before the navigation controller is built, so every setting is in place when the
-    // bar first lays out the pushed screen.
+    // setUp runs before the navigation controller is built, so the settings it makes are in place
+    // when the bar first lays out the pushed screen.
     std::function<void(ViewController& below, ViewController& top)> setUp;
     bool hasBack;
     // expectedBack is "" both for an empty back item title and for no back button, because
     // backButtonTitle is compared in every case.
     std::string expectedBack;
+    // change, when given, runs after the push, while the bar already shows the pushed screen.
+    // hasBack and expectedBack then describe the bar after the change.
+    std::function<void(ViewController& below, ViewController& top)> change = {};
   };
   const Case cases[] = {
       {"the back item of the screen below",
@@ -65,6 +69,38 @@
          top.navigationItem().setHidesBackButton(true);
        },
        false, ""},
+      {"a title the screen below gets after the push",
+       [](ViewController&, ViewController&) {}, true, "首页",
+       [](ViewController& below, ViewController&) { below.setTitle("首页"); }},
+      {"a back item the screen below gets after the push",
+       [](ViewController& below, ViewController&) { below.setTitle("首页"); }, true, "章节练习",
+       [](ViewController& below, ViewController&) {
+         below.navigationItem().setBackBarButtonItem(
+             BarButtonItem::withTitle("章节练习", BarButtonItem::Style::Plain, {}));
+       }},
+      {"the title again once the back item is taken away",
+       [](ViewController& below, ViewController&) {
+         below.setTitle("首页");
+         below.navigationItem().setBackBarButtonItem(
+             BarButtonItem::withTitle("返回", BarButtonItem::Style::Plain, {}));
+       },
+       true, "首页",
+       [](ViewController& below, ViewController&) {
+         below.navigationItem().setBackBarButtonItem(nullptr);
+       }},
+      {"a left item set after the push replaces it",
+       [](ViewController& below, ViewController&) { below.setTitle("首页"); }, false, "",
+       [](ViewController&, ViewController& top) {
+         top.navigationItem().setLeftBarButtonItem(
+             BarButtonItem::withTitle("关闭", BarButtonItem::Style::Bordered, {}));
+       }},
+      {"shown again when no longer hidden",
+       [](ViewController& below, ViewController& top) {
+         below.setTitle("首页");
+         top.navigationItem().setHidesBackButton(true);
+       },
+       true, "首页",
+       [](ViewController&, ViewController& top) { top.navigationItem().setHidesBackButton(false); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,6 +114,8 @@
     auto nav = std::make_shared<NavigationController>(below);
     h.setRoot(nav);
     nav->pushViewController(top, false);
+    // No settle follows the change: the bar must show it at once.
+    if (c.change) c.change(*below, *top);
     EXPECT_EQ(nav->navigationBar().backButtonTitle(), c.expectedBack);
     // The view is null exactly when hasBack is false. ASSERT_EQ returns from the whole test, so
     // later cases do not run once it fails.
